When a missing character finds no system font, the fontconfig finder gives no hint why. A configuration that fails to load, a font list that cannot be sorted and an empty font list all look the same to the user: no font comes back and nothing is printed. Please have the finder say on stderr when fontconfig can offer no fonts, and for what reason. Setting the environment variable FONT_FINDER_TRACE should also show which face answers each lookup and how many covering fonts were unusable. The fonts returned must stay the same.

The finder has several ways to end up without a font, and they all look identical from outside. In load, a null config_ returns false, a null pattern returns false, and a null result from FcFontSort makes the last line return false. font_for then has nothing to offer. The caller in font_plan.cpp only tests whether the optional holds a value, so the reason is lost at that point. Someone who sees empty boxes where CJK text should be cannot tell a broken fontconfig setup from a machine that lacks the right font.

There is also a quieter case. FcFontSort can hand back a valid set whose nfont is 0, which is what I expect on a minimal container with no fonts installed. The present last line of load only checks sorted_ for null, so it returns true, and the loop in font_for runs zero times. Every lookup returns an empty optional although load counts as successful. This deserves its own message, because the remedy is to install fonts rather than to repair a configuration.

I split the output in two according to how often it can appear. Reasons why no system font can be offered at all go to stderr unconditionally, because they are rare and concern the whole finder. Details of a single lookup appear only on request, because a document in an uncovered script can ask about hundreds of characters, and ordinary users should not get a line for each one.

For the request I use an environment variable, FONT_FINDER_TRACE, where any non-empty value turns tracing on. A parameter on system_font_finder would be more explicit, but that function is declared in the shared header and is called by main.cpp, the window session, the benchmark and a test, so its signature should stay as it is. The variable is read once, when the finder is constructed, and kept in a const member. Changing it later therefore has no effect on a finder that already exists. One consequence of testing only for a non-empty value is that setting it to 0 still enables tracing, so the comment beside the check states the rule.

I considered relying on fontconfig's own debug output instead. It could explain some loading problems, but it knows nothing about the decisions taken here: skipping bitmap-only text fonts, skipping patterns without a file, and preferring colour for emoji. Those decisions are what a maintainer needs to see when a font is installed, covers the character and is still not chosen.

The failure messages need no extra flag against repetition. loaded_ is set to true before FcInitLoadConfigAndFonts is called, so a second lookup probably leaves load before it reaches any of the reporting code. The message therefore comes once per finder rather than once per character. A program with several finders, such as one per window session, can still print it once for each finder that is actually asked for a font. I accept that, since sharing state between finders would be a larger change than the problem calls for.

For the sort failure I also want the FcResult that FcFontSort writes through its last argument. Today that value is filled in and then ignored. A small result_name function turns it into words, so running out of memory reads as "out of memory" instead of a bare number. The switch names the enumerators and has a fallback return after it, in case the library ever supplies a value outside that set.

Inside font_for, two counters cover the skips that a user would find puzzling: fonts rejected as bitmap-only, and fonts whose pattern has no FC_FILE. Both checks probably come after the coverage test, so each counted font could draw the character but was unusable. I do not count fonts that simply lack the character, since that would be most of the list and would explain nothing. When a lookup stops early at a good font, the counts include only the fonts examined before that font, which is also what explains the choice.

Take U+1F600 with a plain font first in the list and a colour font at /fonts/emoji.ttf, face 0, later on. The present code keeps the plain font in monochrome, reaches the colour font and returns it without a word. The new code returns the same face, and with tracing on it prints "font finder: U+1F600: /fonts/emoji.ttf face 0 (colour); skipped 0 bitmap-only, 0 without a file". If only the plain font covers the character, the loop finishes, monochrome is returned as before, and the line says "(monochrome)".

Now take a machine where the sorted set is empty. At present load returns true and the lookup yields nothing, in silence. With the new code load still returns true and the lookup still yields nothing, but stderr receives "font finder: fontconfig lists no installed fonts; no system font can stand in for missing characters". With tracing on, a line with the fontconfig version and a count of 0 fonts follows, and then the lookup itself reports "no usable font".

The trace must not cost anything noticeable when it is off. trace_lookup takes a pointer to the face instead of an optional, so calling it copies no path, and it returns before building any string when trace_ is false. The two counters are plain integers. Each lookup is written with a single fprintf call, so the face and its skip counts stay together on one line even if other parts of the program also write to stderr.

A test should mainly pin down that results do not depend on tracing: one finder made with the variable set and another made without it should return the same FontFileFace for the same character. With stderr captured, it could also check that a traced lookup writes a line containing the code point, and that an untraced one adds nothing when fonts are available. The load failures are harder to provoke, but pointing fontconfig at a configuration without font folders should exercise the empty list.

@@ -1,12 +1,49 @@
 // Finds fonts through fontconfig: the system's own order of preference for sans-serif text,
 // searched by each font's coverage.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/font_finder.hpp"
 
 namespace platform {
 
 namespace {
+
+// Fonts that cover a character but cannot be used for it, counted by reason during one lookup.
+struct Skipped {
+    int bitmap_only = 0;
+    int without_file = 0;
+};
+
+const char* result_name(FcResult result) {
+    switch (result) {
+        case FcResultMatch:
+            return "match";
+        case FcResultNoMatch:
+            return "no match";
+        case FcResultTypeMismatch:
+            return "type mismatch";
+        case FcResultNoId:
+            return "no id";
+        case FcResultOutOfMemory:
+            return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Any non-empty value of FONT_FINDER_TRACE, even 0, asks for a line on stderr per lookup.
+bool trace_requested() {
+    const char* value = std::getenv("FONT_FINDER_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Printed with or without tracing: it concerns every lookup of the finder, not a single one.
+void report_unavailable(const std::string& reason) {
+    std::fprintf(stderr, "font finder: %s; no system font can stand in for missing characters\n",
+                 reason.c_str());
+}
 
 // Owns a fontconfig configuration and the font list sorted for sans-serif, both made on the first
 // font_for call. The destructor frees whichever of them exists, and copying is deleted so that no
@@ -37,6 +74,7 @@
         // returned after the loop.
         const bool colour = prefers_colour(c);
         std::optional<FontFileFace> monochrome;
+        Skipped skipped;
         // The fonts are in fontconfig's order of preference, so the first acceptable one is the
         // answer.
         for (int i = 0; i < sorted_->nfont; ++i) {
@@ -53,23 +91,27 @@
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
             FcPatternGetBool(font, FC_COLOR, 0, &has_colour);
             if (scalable == FcFalse && has_colour == FcFalse) {
+                ++skipped.bitmap_only;
                 continue;  // bitmap-only text fonts come in one size
             }
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+                ++skipped.without_file;
                 continue;
             }
             // index stays 0, the first face, when the pattern has no FC_INDEX.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FontFileFace where{reinterpret_cast<const char*>(file), index};
             if (!colour || has_colour == FcTrue) {
+                trace_lookup(c, &where, has_colour == FcTrue, skipped);
                 return where;
             }
             if (!monochrome) {
                 monochrome = std::move(where);
             }
         }
+        trace_lookup(c, monochrome ? &*monochrome : nullptr, false, skipped);
         return monochrome;
     }
 
@@ -84,10 +126,12 @@
         loaded_ = true;
         config_ = FcInitLoadConfigAndFonts();
         if (config_ == nullptr) {
+            report_unavailable("fontconfig cannot load its configuration");
             return false;
         }
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         if (pattern == nullptr) {
+            report_unavailable("fontconfig cannot make a pattern for sans-serif");
             return false;
         }
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -97,9 +141,41 @@
         // installed font can be searched.
         sorted_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
-        return sorted_ != nullptr;
+        if (sorted_ == nullptr) {
+            report_unavailable(std::string("fontconfig cannot sort the installed fonts (") +
+                               result_name(result) + ")");
+            return false;
+        }
+        // An empty list is no failure to fontconfig, but no lookup can succeed with it.
+        if (sorted_->nfont == 0) {
+            report_unavailable("fontconfig lists no installed fonts");
+        }
+        if (trace_) {
+            std::fprintf(stderr, "font finder: fontconfig %d, %d fonts sorted for sans-serif\n",
+                         FcGetVersion(), sorted_->nfont);
+        }
+        return true;
     }
 
+    // found is null when no font can be used. The counts cover the fonts examined, which end at
+    // the chosen one when the lookup stops early.
+    void trace_lookup(char32_t c, const FontFileFace* found, bool has_colour,
+                      const Skipped& skipped) const {
+        if (!trace_) {
+            return;
+        }
+        std::string answer = "no usable font";
+        if (found != nullptr) {
+            answer = found->path + " face " + std::to_string(found->index) +
+                     (has_colour ? " (colour)" : " (monochrome)");
+        }
+        std::fprintf(stderr,
+                     "font finder: U+%04X: %s; skipped %d bitmap-only, %d without a file\n",
+                     static_cast<unsigned>(c), answer.c_str(), skipped.bitmap_only,
+                     skipped.without_file);
+    }
+
+    const bool trace_ = trace_requested();
     FcConfig* config_ = nullptr;
     FcFontSet* sorted_ = nullptr;
     bool loaded_ = false;
